Some mpmath functions give wrong answers when rounding the argument to a double hides which side of a boundary it is on. Above 53 bits, `asin` and `acos` of a number barely outside [-1, 1] return NaN instead of the usual unsupported `mpc` error. `floor` and `ceil` of a Fraction or mpf very close to an integer can be off by one. In double precision, `log` of a nonzero Fraction or mpf too small for a double gives -inf, and `sqrt` gives zero. These should follow the argument's real value; results should keep their present types, and ordinary arguments their present results.

The cases share one cause. A branch converts its argument to a double and then asks the double a question that only the original number can answer: whether it is above 1, whether it is below an integer, or whether it is zero. Rounding to a double moves a number that is close enough to such a boundary exactly onto the boundary, and the branch then takes the wrong path.

The clearest case is `asin` and `acos` on the multiprecision road. The domain test there is `std::fabs(mpf_to_f64(x)) > 1`. With a working precision of 200 bits, take x = 1 + 2^-100. The nearest double is 1.0, the test is false, and x goes to `mpfr_asin`, which returns NaN for an argument outside its domain. An argument of 1.5 is refused with the unsupported `mpc` error at the same place, so the outcome depends on how far outside the interval the argument lies.

The remedy is to compare the MPFR number itself with 1 and -1 through `mpfr_cmp_si`, which does no rounding. For x = 1 + 2^-100 the comparison is positive and `mpc_error()` is returned. Exactly 1 and exactly -1 stay inside the interval. NaN needs some care, because an MPFR comparison with NaN returns 0 and also raises a flag. I test for NaN first and treat it as inside, which matches today's behaviour, since `std::fabs(NaN) > 1` is false as well.

The second case is `floor` and `ceil`, which are applied to the double `t`. Take the Fraction (3·2^80 − 1) / 2^80, which is slightly less than 3. Its nearest double is 3.0, so `floor` returns 3.0, although the right answer is 2.0. Likewise `ceil` of the Fraction 1/10^400 gives 0.0 today, because the double is zero, and it should give 1.0. An mpf that carries more than 53 bits has the same problem.

One alternative is to add these two names to the multiprecision road, but that road hands back mpf values above 53 bits, so callers who receive a float today would get another kind of value. It would also do nothing for a Fraction at the default precision. I prefer to keep the float result and correct it only where rounding has crossed an integer.

That correction is small because of how rounding to nearest works. If `t` is not an integer, the argument lies strictly between the same two integers as `t`: doubles with a fractional part exist only below 2^52, where every integer is itself a double, and rounding cannot carry a number past a double. So `std::floor(t)` and `std::ceil(t)` are already right there. Only when `t` is an integer do I need to know whether the argument is below or above it, and then `floor` subtracts 1 or `ceil` adds 1.

The comparison with `t` has to be exact. For an mpf, `mpfr_cmp_d` provides that. For a Fraction, converting a finite double to `mpq_class` is exact, so comparing two rationals is too. An infinite `t` cannot be turned into an `mpq_class`, so the comparison reports 0 for any non-finite `t` and the result remains `t`. NaN never reaches the comparison, because it differs from itself and is returned by the earlier check.

Integers must stay out of this correction. The integer 2^53 + 1 converts to the double 2^53, which is smaller, yet its ceiling is the integer itself and not one more. The comparison therefore reports 0 for every kind other than mpf and Fraction, and plain floats are equal to `t` anyway. Signed zeros also survive: `ceil` of -0.5 is still -0.0, and so is `floor` of -0.0, because I return the value that `std::ceil` or `std::floor` produced whenever no step is needed.

The third case is the double precision `log` and `sqrt`. With the Fraction 1/10^400, `value_to_f64` should give 0, as the nearest double. The `log` branch then returns -inf, although the logarithm is about -921.03, a perfectly ordinary double. The `sqrt` branch passes zero to `math_call` and gets 0.0, although the root is 1e-200, which is also well inside the double range. A negative argument of that size is worse off, since it misses the `t < 0` test and never gets the complex result that other negative arguments receive.

For these I use the multiprecision value only when `t` is zero. `mp::mp_arg` already does this conversion for the multiprecision calls, and its result is tested before use. If it yields no number, or yields a true zero, the branch carries on as it does now, so `log` of 0 remains -inf and `sqrt` of 0 still goes to `math_call`. Otherwise the function is applied to the magnitude with a 64-bit result and the answer is converted to a double. The conversion and the computation each hold a `RangeGuard`, because an mpf can have an exponent that the default MPFR range does not cover.

The sign decides the form of the answer. For a negative argument, `log` returns a complex value with the logarithm of the magnitude as real part and π as imaginary part, and `sqrt` returns a complex value with real part 0 and the root of the magnitude as imaginary part. These are the principal values, which is what `cmath` gives for larger negative reals. So `log` of -1/10^400 becomes roughly -921.03 + 3.14159i. An mpf can be so small that even its root is below the double range, and then the root still comes out as zero, which is the right rounding.

I considered sending every `log` and `sqrt` argument through MPFR for uniformity, but that could change the last bit of ordinary results and would slow the common path. Checking for zero first leaves nonzero doubles with the calls they have now. The comment above `double_road` says that every branch computes in double precision, which will not be strictly true of `floor`, `ceil`, `log` and `sqrt`, so it has to mention these exceptions. The comment on the `asin` domain check has to change as well.

As for existing callers, the engine's tests expect the `mpc` error for `asin` of 1.5, and that still holds because 1.5 is outside the interval by either test. They expect the same error for `sqrt` of the mpf -0, which is decided on the multiprecision road and is not involved here. The root-finding procedures call the function table for `mpf` and `polyroots`, and neither name is affected.

New tests should pin the arguments beside each boundary together with the boundary itself. At 200 bits, `asin` and `acos` of 1 + 2^-100 and of its negation should fail with `mpc`, while exactly 1 and -1 should succeed. `floor` and `ceil` should be checked on Fractions and mpf values just below and just above 3, on 3 itself, on -0.5 for the sign of zero, and on the integer 2^53 + 1. At the default precision, `log` and `sqrt` should be checked on 1/10^400, on its negation and on zero.

@@ -22,6 +22,13 @@
 // Results that would be complex on the multiprecision road are refused as unsupported instead of
 // being computed.
 PyError mpc_error() { return PyError::unsupported("mpc"); }
+
+// Whether x lies outside [-1, 1], decided on the number itself: 1 + 2^-100 is outside although its
+// nearest double is 1. NaN does not count as outside.
+bool outside_unit_interval(mpfr_srcptr x) {
+  if (mpfr_nan_p(x)) return false;
+  return mpfr_cmp_si(x, 1) > 0 || mpfr_cmp_si(x, -1) < 0;
+}
 
 PyError missing_argument(std::string_view name) {
   return PyError::type(std::string(name) + "() missing an argument");
@@ -129,8 +136,8 @@
     return library_call(mpfr_sqrt, x, p);
   }
   if (name == "asin" || name == "acos") {
-    // The domain check is done in double precision.
-    if (std::fabs(mpf_to_f64(x)) > 1) return mpc_error();
+    // The domain check is exact: beyond the interval by any amount, MPFR would answer NaN.
+    if (outside_unit_interval(x)) return mpc_error();
     return library_call(name == "asin" ? mpfr_asin : mpfr_acos, x, p);
   }
   if (name == "atan") return library_call(mpfr_atan, x, p);
@@ -171,7 +178,65 @@
   return math_fsum(x);
 }
 
-// Every branch here computes in double precision. Complex arguments go to cmath where it has the
+// The sign of x - t, where t is the double nearest to x. Only an mpf or a Fraction can lie beside an
+// integral t without being an integer; the other kinds, and a t that is not finite, give 0.
+int order_against_double(const PyValue& x, double t) {
+  if (!std::isfinite(t)) return 0;
+  if (x.is(ValueKind::Mpf)) return mpfr_cmp_d(mpf_payload(x).get(), t);
+  if (x.is(ValueKind::Fraction)) return cmp(x.frac(), mpq_class(t));
+  return 0;
+}
+
+// ceil(x) (up) or floor(x) as a double, where t is the double nearest to x.
+double integral_f64(const PyValue& x, double t, bool up) {
+  double r = up ? std::ceil(t) : std::floor(t);
+  // A t with a fractional part lies between the same two integers as x. NaN leaves here too.
+  if (r != t) return r;
+  // An integral t may be the rounding of a number just beside it: the floor of 3 - 2^-80 is 2.
+  int order = order_against_double(x, t);
+  if (up && order > 0) return r + 1.0;
+  if (!up && order < 0) return r - 1.0;
+  return r;
+}
+
+// The value of an x that is not zero although t, its nearest double, is; nothing for any other x.
+std::optional<MpNum> nonzero_below_double(const PyValue& x, double t) {
+  if (t != 0) return std::nullopt;
+  RangeGuard range;
+  mp::MpArg a = mp::mp_arg(x);
+  if (!a || mp::is_finite_zero(a.get())) return std::nullopt;
+  return a.num();
+}
+
+// One library function of |X|, as a double.
+template <class F>
+double magnitude_call(F f, const MpNum& X) {
+  RangeGuard range;
+  MpNum m = X;
+  mpfr_abs(m.get(), m.get(), MPFR_RNDN);
+  MpNum r(mp_word_bits(53));
+  f(r.get(), m.get(), MPFR_RNDN);
+  return mpf_to_f64(r);
+}
+
+// log(X) for an X below the double range: ln|X|, plus πi when X is negative.
+PyValue log_below_double(const MpNum& X) {
+  double re = magnitude_call(mpfr_log, X);
+  if (mp::has_negative_sign(X.get())) return PyValue::complex(re, std::acos(-1.0));
+  return PyValue::flt(re);
+}
+
+// sqrt(X) for an X below the double range: the root of |X|, on the imaginary axis when X is
+// negative.
+PyValue sqrt_below_double(const MpNum& X) {
+  double root = magnitude_call(mpfr_sqrt, X);
+  if (mp::has_negative_sign(X.get())) return PyValue::complex(0.0, root);
+  return PyValue::flt(root);
+}
+
+// The branches here compute in double precision, except that floor and ceil look at the exact
+// argument beside an integer, and log and sqrt do so when a nonzero argument is too small for a
+// double. The results are never mpf values there. Complex arguments go to cmath where it has the
 // function.
 PyResult double_road(std::string_view name, const PyValue& x, std::span<const Keyword> kw) {
   bool complex = x.is(ValueKind::Complex);
@@ -191,7 +256,8 @@
   if (name == "fabs" || name == "ceil" || name == "floor") {
     if (complex) return cmath_call(name, x);
     QZ_TRY(double t, value_to_f64(x));
-    return PyValue::flt(name == "fabs" ? std::fabs(t) : name == "ceil" ? std::ceil(t) : std::floor(t));
+    if (name == "fabs") return PyValue::flt(std::fabs(t));
+    return PyValue::flt(integral_f64(x, t, name == "ceil"));
   }
   if (name == "log" || name == "ln") {
     if (complex) return cmath_call("log", x);
@@ -199,6 +265,8 @@
     // A negative argument gives cmath's complex logarithm, and zero gives -inf instead of math's
     // domain error.
     if (t < 0) return cmath_call("log", PyValue::flt(t));
+    // A nonzero argument may still have the double 0; for example log(1/10^400) is about -921.03.
+    if (std::optional<MpNum> X = nonzero_below_double(x, t)) return log_below_double(*X);
     if (t == 0) return PyValue::flt(-HUGE_VAL);
     return math_call("log", PyValue::flt(t));
   }
@@ -206,6 +274,9 @@
     if (complex) return cmath_call("sqrt", x);
     QZ_TRY(double t, value_to_f64(x));
     if (t < 0) return cmath_call("sqrt", PyValue::flt(t));
+    // The root of a number below the double range can be an ordinary double: sqrt(1/10^400) is
+    // 1e-200.
+    if (std::optional<MpNum> X = nonzero_below_double(x, t)) return sqrt_below_double(*X);
     return math_call("sqrt", PyValue::flt(t));
   }
   if (name == "sec" || name == "csc" || name == "cot") {
